UserInfo::to_dict can produce a record that UserInfo::from_dict refuses. The text form of the login time has room for years 0001 to 9999 only, but a LocalDateTime can lie outside that range, for example when the system clock is set wrongly. The stored login_time then cannot be read back, and the username and email are lost with it.

A login time outside those years should be stored as null, so that the rest of the user survives the round trip. Records with a login time inside the range must stay as they are, and format_local_datetime must keep its results.

The text form of the login time is narrower than the type behind it. LocalDateTime is a count of microseconds, which reaches far beyond the year 9999 and far before the year 1. The text is YYYY-MM-DDTHH:MM:SS with an optional fraction, and parse_local_datetime refuses a year below 1 and has no form for a year of five digits. At present to_dict looks only at whether login_time is set, and then writes whatever format_local_datetime returns.

The formatter does not stop at the limit, because {:04} is a minimum width and not a maximum. A login time of midnight on 1 January 10000 becomes "10000-01-01T00:00:00", which is 20 characters long, and the parser refuses it. A time in year 0 gives a text that starts with "0000", which has the right length but fails the *year < 1 check. A year before that is printed with a minus sign, which is not a digit.

The damage is larger than one lost timestamp. By its contract, from_dict gives nothing for the whole record when login_time does not parse. The session file is written from to_dict, and the auth manager reads the stored user back through from_dict. A wrong clock at login can therefore probably cost the user the stored session, although the username and email in it are perfectly good.

I want to_dict to write null for such a time. Null is already the value for an absent login time, and from_dict accepts it, so the stored form gains nothing new. Clamping to the nearest valid date would also parse, but it would store a login time that never happened. Widening the parser to five-digit or signed years would change the text form itself, and other versions that read the session file would refuse it. I also leave the results of format_local_datetime alone, because the settings page uses it for display and an odd year is still better there than an empty text.

The check should compare time points and not the year taken from year_month_day. std::chrono::year ends at 32767, while a 64-bit count of microseconds covers some 290,000 years in each direction. For an extreme value the calendar year is unspecified and could come out as a harmless-looking number between 1 and 9999. Comparing the LocalDateTime with the start of year 1 and the start of year 10000 avoids that conversion entirely. The upper bound is exclusive, so the last microsecond of 9999 still counts as inside.

The lower limit now stands as a bare 1 in the parser. Once to_dict depends on the same limit, the two must not drift apart, so I give the first and last year names and let the parser use the first one. Its behaviour does not change, since the value is still 1. The formatter deserves a comment about the minimum width, because the next caller that stores its text needs the same check.

With the new behaviour, a user "alice" with an email and a login time of 10000-01-01 00:00:00 gives a map with her username, her email and a null login_time. from_dict turns this into the same user without a login time, where today it returns nothing. A login time of 2025-01-31 14:05:09 still gives "2025-01-31T14:05:09", as it does now. The map keeps its three members in the same order in both cases. The one thing a caller can notice is that an out-of-range login time does not come back, so the restored user is not equal to the one that was stored.

A test should pin down both edges. The first microsecond of year 1 and the last microsecond of 9999 must survive a round trip through to_dict and from_dict unchanged. One microsecond before and one after that range must give null for login_time, with username and email intact. LocalDateTime::max() is worth a case too, since it is the input for which a check on the calendar year could go wrong.

@@ -18,6 +18,24 @@
 
 using std::chrono::days;
 using std::chrono::microseconds;
+
+// The years that the text form can hold: it has four digits for the year and no sign, and
+// parse_local_datetime refuses year 0.
+constexpr int first_year = 1;
+constexpr int last_year = 9999;
+
+// The same limits as points in time; the end is the first moment that no longer fits.
+constexpr LocalDateTime text_form_begin =
+    std::chrono::local_days{std::chrono::year{first_year} / 1 / 1};
+constexpr LocalDateTime text_form_end =
+    std::chrono::local_days{std::chrono::year{last_year + 1} / 1 / 1};
+
+// Whether parse_local_datetime can read back what format_local_datetime writes for `time`.
+bool fits_text_form(LocalDateTime time) {
+    // Points in time are compared, not calendar years: LocalDateTime reaches far past the last
+    // year that std::chrono::year can hold, so the year of an extreme value cannot be trusted.
+    return time >= text_form_begin && time < text_form_end;
+}
 
 // Reads exactly `digits` decimal digits at `pos`.
 std::optional<int> read_digits(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -67,6 +85,9 @@
     const auto day = std::chrono::floor<days>(time);
     const std::chrono::year_month_day ymd{day};
     const std::chrono::hh_mm_ss<microseconds> tod{time - day};
+    // The 4 in {:04} is a minimum width: a year after last_year takes more digits, and a year
+    // before first_year gives "0000" or a minus sign. The parser refuses all of these, so a caller
+    // that stores the text has to check fits_text_form first.
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()),
                                    unsigned(ymd.month()), unsigned(ymd.day()), tod.hours().count(),
                                    tod.minutes().count(), tod.seconds().count());
@@ -111,8 +132,9 @@
                                           std::chrono::day{static_cast<unsigned>(*day)}};
     // The digits cannot give a negative number, so upper limits are enough for the time. ok()
     // knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes. A leap second,
-    // :60, is refused.
-    if (*year < 1 || !ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    // :60, is refused. Year 0 passes ok() and needs its own check; four digits cannot exceed
+    // last_year.
+    if (*year < first_year || !ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     return LocalDateTime{std::chrono::local_days{ymd}} + std::chrono::hours{*hour} +
@@ -124,8 +146,11 @@
     map.insert_or_assign("username", username);
     // An absent value is written as null, so the map has the same three members for every user.
     map.insert_or_assign("email", email ? Value(*email) : Value());
+    // A login time that the text form cannot hold is written as null too. from_dict would refuse
+    // its text and drop the whole record, so the username and the email would be lost with it.
+    const bool has_storable_time = login_time && fits_text_form(*login_time);
     map.insert_or_assign("login_time",
-                         login_time ? Value(format_local_datetime(*login_time)) : Value());
+                         has_storable_time ? Value(format_local_datetime(*login_time)) : Value());
     return map;
 }
 
